The read side of FrameStream is barely tested. One test feeds it a single frame whose handler throws at once, so payloads, sequence numbers and a series of frames go unchecked. So do a phone that hangs up, whether between frames or inside one, a cancel that arrives between frames, and `endAfter`. Please cover these, including how each loop ends the stream. The sample frames also announce 5 bytes but carry 6, so they are not valid frames; please make them consistent. Without this, a break in ordinary reading or hang-up could go unnoticed.

The read loop of FrameStream does two jobs: it hands each frame to a handler with its header and payload, and when it stops for any reason it ends the stream. The present tests look almost only at the second job, and only at some of the ways to stop. The test with the failing handler sends one frame, records `message.type` and throws. The handler's `runtime::ByteBuffer&` parameter does not even have a name there, so the payload is never looked at.

That leaves the everyday case unprotected. A phone sends many controller states, on some routes with a sequence number, and then hangs up. If the loop lost a byte between two frames, read the sequence number in the wrong byte order, or treated a hang-up as an unexpected error, that test would still pass, because its handler throws at the first frame.

The sample data has a fault of its own. The frame format starts with a little-endian 16-bit total length that counts itself, then two version bytes, then an optional sequence number, then the type. `Bytes{5, 0, 1, 3, 1, 7}` therefore announces 5 bytes, which is exactly the header without a sequence number, yet it holds 6. By the format, the frame ends after the type byte 1 with an empty payload, and the 7 is the first byte of another frame's length.

Today this does no harm, since the handler throws before anyone asks for a second frame. It would matter as soon as a test reads on after the first frame or compares the payload. With `{6, 0, 1, 3, 1, 7}`, the length is 6, the type is 1 and the payload is the single byte 7, so the comment calling it one frame becomes true. `frame` and `bytesOf` have the same mismatch, so I give both of them 6 as well. They must keep giving the same bytes, and changing only one would break the comparisons between what is sent and what the sink records.

To check frames properly I need to keep more than the type. I add a small `ReadFrame` struct that holds the `ReceivedMessage` and a copy of the payload, with a defaulted comparison. The copy is necessary because the payload handed to a frame handler is valid only during the call. `ReceivedMessage` already compares by value, so one comparison of two vectors covers the versions, type, sequence number, payload and order.

The recording handler comes from a fixture function, `keepFrames`, which appends to `received`. The loop's task writes that vector, so a test may read it only after the task has ended. `TaskOutcome::get` waits for a future that the task fulfils as its last step, which gives the required ordering. A mutex would be the alternative, but these tests never need the vector while the loop is still running.

For the ordinary case I use frames with sequence numbers, because their header is longer and the number has two bytes whose order matters. One write carries two whole frames back to back. The second is `{8, 0, 1, 3, 2, 1, 1, 30}`: its length is 8, its sequence number is 2 + 1 * 256 = 258, its type is 1 and its payload is the byte 30. A reader that swapped the two bytes would report 513 instead. The present test cannot notice this, since it reads without sequence numbers.

The third frame is divided between two writes, with the first ending after the version bytes. TCP may still join the pieces before the desktop reads them, so I cannot claim that the loop always sees the gap. The expected result is the same either way, so the test is deterministic even though the timing is not. After the third frame the phone closes its socket, and the loop must return without an error, having run `onEnd` once.

A hang-up in the middle of a frame deserves its own case. A read that finds too few bytes raises `EndOfDataException`, and the end of the data is one of the ways a phone connection normally stops. I send one whole frame and then only `{6, 0, 1}` of the next. The handler must get exactly one frame, with the payload 7, and the loop must end quietly. The partial frame must not reach the handler.

In both hang-up cases the phone's socket is already closed, so the tests cannot use it to watch the desktop end close. I check the normal return and the count in `ends` there, and leave the check of the socket to the cases where `peer` is still open. Reading from the desktop socket afterwards might serve instead, but that would rest on which error a closed socket gives, and these cases do not need that detail.

Where the peer is open, the same two checks appear in both existing tests of the ended stream: `ends` equals 1, and a read from the peer raises `EndOfDataException`. With three more tests needing them, I move them into `expectEnded`. Both checks stay as strict as they are now. One condition matters here: closing a TCP socket with unread input can reset the connection instead of ending it cleanly, so the phone must not leave bytes that the loop has not taken. The cancellation test therefore sends one exact frame, and the `endAfter` tests send nothing.

`endAfter` promises the same ending for another loop of the owner. I hold such a loop at a `runtime::Gate`, wait until it is running, and check that `ends` is still 0. Without that check, an implementation that ended the stream too early would pass. Opening the gate must then lead to a normal return and a closed socket. A second case throws an `IllegalStateException` and expects its message to come through, again with the stream ended, matching what the failing handler already shows for `readFrames`.

The existing cancellation test covers a cancel that lands before the loop starts. The more usual one comes while a connection is open. I let the loop hand on one frame, which proves that it has started, and then cancel the scope. At that moment the loop may already be waiting for bytes or may still be on its way to that wait. The runtime raises `CancellationException` in both situations, so I describe the case as a cancel between frames and do not claim that the read is parked. The counter is atomic because the test polls it while the loop runs.

I considered feeding the reader from an in-memory `ByteSource`, which would control exactly how bytes are split. However, the hang-up and the closed socket are what these tests are about, and the real loopback pair exercises both. It also keeps one setup for the whole fixture. All of this concerns test code only, and the expectations come from the documented contracts of the frame format, `readFrames` and `endAfter`.

@@ -3,8 +3,10 @@
  * `socket` for the desktop end. Writes go to a HeldSink that blocks each write until its gate
  * opens, so a test can hold a frame mid-write. The tests check that a waiting frame is replaced by
  * a newer one, and that later frames wait for the first frame. They also check that a read loop
- * ends the stream by closing the socket and running onEnd, keeping only unexpected errors, and
- * that it does so even when its task was cancelled before it started.
+ * hands on each whole frame with its header and payload, and that it ends the stream by closing the
+ * socket and running onEnd, keeping only unexpected errors: when the phone hangs up, when the
+ * handler fails, and when its task is cancelled, before it started or between two frames. The
+ * owner's other loops get the same end through endAfter.
  */
 #include "desktop/connection/FrameStream.hpp"
 
@@ -59,6 +61,14 @@
     std::vector<Bytes> written_;
 };
 
+/// A frame as a read loop handed it on, with a copy of the payload, which is valid only during the call.
+struct ReadFrame {
+    ReceivedMessage message;
+    Bytes payload;
+
+    bool operator==(const ReadFrame&) const = default;
+};
+
 /// A socket is not default-constructible, as the result of `runBlocking` must be.
 runtime::Task<std::optional<runtime::TcpSocket>> optional(runtime::Task<runtime::TcpSocket> opening) {
     co_return co_await std::move(opening);
@@ -92,8 +102,33 @@
 
     // frame and bytesOf give the same bytes, so what the sink wrote can be compared with what was
     // sent; the last byte tells frames apart.
-    static runtime::ByteBuffer frame(std::uint8_t marker) { return runtime::ByteBuffer({5, 0, 1, 3, 2, marker}); }
-    static Bytes bytesOf(std::uint8_t marker) { return {5, 0, 1, 3, 2, marker}; }
+    static runtime::ByteBuffer frame(std::uint8_t marker) { return runtime::ByteBuffer({6, 0, 1, 3, 2, marker}); }
+    static Bytes bytesOf(std::uint8_t marker) { return {6, 0, 1, 3, 2, marker}; }
+
+    // Sends bytes from the phone's end; they need not be whole frames.
+    void phoneSends(const Bytes& bytes) {
+        auto output = peer->openWriteStream();
+        output.write(bytes);
+        runtime::runBlocking(output.flush());
+    }
+
+    // A frame handler that keeps every frame in `received`. It runs in the read loop's task, so a
+    // test looks at `received` only once that task has ended.
+    FrameStream::FrameHandler keepFrames() {
+        return [this](const ReceivedMessage& message, runtime::ByteBuffer& payload) {
+            const auto bytes = payload.unread();
+            received.push_back(ReadFrame{message, Bytes(bytes.begin(), bytes.end())});
+        };
+    }
+
+    // For a phone that has not hung up: onEnd ran `times` times, and the socket is closed, so the
+    // peer reads the end of the data.
+    void expectEnded(int times) {
+        EXPECT_EQ(ends, times);
+        EXPECT_THROW(runtime::runBlocking(peer->openReadStream().readByte()), runtime::EndOfDataException);
+    }
+
+    std::vector<ReadFrame> received;
 
     runtime::SocketSelector selector;
     runtime::ThreadPool io{"io", 2};
@@ -145,11 +180,48 @@
     EXPECT_EQ(sink->written(), (std::vector<Bytes>{bytesOf(0), bytesOf(2)}));
 }
 
+TEST_F(FrameStreamTest, AReadLoopHandsOnEveryFrameUntilThePhoneHangsUp) {
+    auto& frames = makeStream(std::make_shared<HeldSink>(), FrameStream::FirstFrame::written);
+    // Two frames in one write, then a third one divided inside its header.
+    phoneSends({9, 0, 1, 3, 7, 0, 1, 10, 20, 8, 0, 1, 3, 2, 1, 1, 30});
+    phoneSends({9, 0, 1, 3});
+    TaskOutcome outcome;
+    scope->launch(outcome.of(frames.readFrames(SequenceNumbers::with, keepFrames())));
+    phoneSends({3, 1, 1, 40, 50});
+    peer->close();
+
+    // The hang-up is an expected end: the loop returns normally.
+    EXPECT_EQ(outcome.get(), nullptr);
+    // The sequence number is little-endian: the bytes 2, 1 are 258.
+    const std::vector<ReadFrame> sent = {
+        ReadFrame{{.majorVersion = 1, .minorVersion = 3, .type = 1, .sequenceNumber = 7}, {10, 20}},
+        ReadFrame{{.majorVersion = 1, .minorVersion = 3, .type = 1, .sequenceNumber = 258}, {30}},
+        ReadFrame{{.majorVersion = 1, .minorVersion = 3, .type = 1, .sequenceNumber = 259}, {40, 50}},
+    };
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FrameStreamTest, APhoneThatHangsUpInsideAFrameEndsTheLoopQuietly) {
+    auto& frames = makeStream(std::make_shared<HeldSink>(), FrameStream::FirstFrame::written);
+    phoneSends({6, 0, 1, 3, 1, 7});
+    phoneSends({6, 0, 1});  // the rest of this frame never comes
+    peer->close();
+    TaskOutcome outcome;
+    scope->launch(outcome.of(frames.readFrames(SequenceNumbers::without, keepFrames())));
+
+    EXPECT_EQ(outcome.get(), nullptr);
+    // Only the whole frame reaches the handler.
+    const std::vector<ReadFrame> whole = {
+        ReadFrame{{.majorVersion = 1, .minorVersion = 3, .type = 1, .sequenceNumber = 0}, {7}},
+    };
+    EXPECT_EQ(received, whole);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FrameStreamTest, AReadLoopEndsTheStreamThenKeepsOnlyUnexpectedErrors) {
     auto& frames = makeStream(std::make_shared<HeldSink>(), FrameStream::FirstFrame::written);
-    auto peerOutput = peer->openWriteStream();
-    peerOutput.write(Bytes{5, 0, 1, 3, 1, 7});  // one frame of type 1
-    runtime::runBlocking(peerOutput.flush());
+    phoneSends({6, 0, 1, 3, 1, 7});  // one frame of type 1
 
     std::vector<std::int32_t> types;
     TaskOutcome outcome;
@@ -164,9 +236,7 @@
     // the stream has ended.
     EXPECT_EQ(runtime::describe(error), "Check failed.");
     EXPECT_EQ(types, std::vector<std::int32_t>{1});
-    EXPECT_EQ(ends, 1);
-    // The socket is closed: the peer reads the end of the data.
-    EXPECT_THROW(runtime::runBlocking(peer->openReadStream().readByte()), runtime::EndOfDataException);
+    expectEnded(1);
 
     // A second loop on the closed stream meets an expected error: it ends quietly.
     TaskOutcome quiet;
@@ -175,6 +245,35 @@
     scope->launch(quiet.of(frames.readFrames(SequenceNumbers::without, [](const ReceivedMessage&, runtime::ByteBuffer&) {})));
     EXPECT_EQ(quiet.get(), nullptr);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FrameStreamTest, AnotherLoopOfTheOwnerEndsTheStreamOnceItReturns) {
+    auto& frames = makeStream(std::make_shared<HeldSink>(), FrameStream::FirstFrame::written);
+    std::atomic<bool> running = false;
+    runtime::Gate finish;
+    TaskOutcome outcome;
+    scope->launch(outcome.of(frames.endAfter([](std::atomic<bool>& running, runtime::Gate& finish) -> runtime::Task<void> {
+        running = true;
+        co_await finish.wait();
+    }(running, finish))));
+    EXPECT_TRUE(eventually([&] { return running.load(); }));
+    // The stream stays open as long as the loop runs.
+    EXPECT_EQ(ends, 0);
+
+    finish.open();
+    EXPECT_EQ(outcome.get(), nullptr);
+    expectEnded(1);
+}
+
+TEST_F(FrameStreamTest, AnUnexpectedErrorOfAnotherLoopIsPassedOnAfterTheEnd) {
+    auto& frames = makeStream(std::make_shared<HeldSink>(), FrameStream::FirstFrame::written);
+    TaskOutcome outcome;
+    scope->launch(outcome.of(frames.endAfter([]() -> runtime::Task<void> {
+        throw runtime::IllegalStateException("Check failed.");
+        co_return;  // makes the lambda a coroutine
+    }())));
+    EXPECT_EQ(runtime::describe(outcome.get()), "Check failed.");
+    expectEnded(1);
 }
 
 TEST_F(FrameStreamTest, AReadLoopWhoseTaskWasCancelledBeforeItStartedStillEndsTheStream) {
@@ -191,8 +290,23 @@
     // Cancellation is passed on, but the stream was still ended: onEnd ran once and the socket is
     // closed.
     EXPECT_TRUE(runtime::isCancellation(outcome.get()));
-    EXPECT_EQ(ends, 1);
-    EXPECT_THROW(runtime::runBlocking(peer->openReadStream().readByte()), runtime::EndOfDataException);
+    expectEnded(1);
+}
+
+TEST_F(FrameStreamTest, AReadLoopCancelledBetweenFramesStillEndsTheStream) {
+    auto& frames = makeStream(std::make_shared<HeldSink>(), FrameStream::FirstFrame::written);
+    std::atomic<int> handled = 0;
+    TaskOutcome outcome;
+    scope->launch(outcome.of(frames.readFrames(
+        SequenceNumbers::without, [&](const ReceivedMessage&, runtime::ByteBuffer&) { ++handled; })));
+    phoneSends({6, 0, 1, 3, 1, 7});
+    // The loop has started and handed on the frame; no other frame follows.
+    EXPECT_TRUE(eventually([&] { return handled == 1; }));
+    EXPECT_EQ(ends, 0);
+
+    scope->cancel();
+    EXPECT_TRUE(runtime::isCancellation(outcome.get()));
+    expectEnded(1);
 }
 
 }  // namespace
